The failure checks in these module loading tests repeat the same sequence by hand: clear the last error, make the call, check for a null or false result, then compare the code. The unload test also repeats its "is the library in the process" query, and one of those queries needs an extra release that is easy to forget. State each of these two checks once, so that the tests read as what they expect. Keep every name, expected code and load state checked today. A failing check must still point at its own test line and show the last error it found.

Five checks in this file have the same shape: SetLastError(0), a call that should fail, an expectation on its result, and an expectation on GetLastError(). Two are on LoadLibraryA, one of them inside the loop over names, two are on GetProcAddress, and one is on FreeLibrary with a null handle. The first step carries the weight. Without it, the second GetProcAddress check could pass on the ERROR_PROC_NOT_FOUND left by the first one. A new case that omits the reset would look complete and prove less, so I want the reset tied to the check itself.

The unload test has a second repetition. It calls dlopen with RTLD_NOW | RTLD_NOLOAD three times to ask whether the probe library is in the process. The middle query is expected to succeed, and a successful query adds a reference, so the test needs a variable, a null check, a dlclose and a comment explaining why. That bookkeeping sits between the load and the FreeLibrary call that the test is really about. The first and last queries expect null and release nothing if they do get a handle.

For the failure checks I add a small template, FailsWith, which takes the expected code and a callable. A callable suits this because the reset has to happen before the call runs, so passing an already computed result would be too late. The three functions return HMODULE, FARPROC and BOOL, and negating the result covers a null pointer, a null function pointer and a zero integer alike. One template therefore serves them without a variant for each function.

The simpler design would be a void helper with the two EXPECT lines inside. I decide against it because googletest would then report the line inside the helper, and five call sites would share one location. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is that of the case, and the loop can still append the name with << name. A macro would also keep the line, but a template is type-checked and easier to read.

Take "xwmv_no_such_library.dll", which should give a null module and last error 126. Today two expectations compare those values separately. With FailsWith, failed is true and lastError equals 126, so it returns AssertionSuccess. If the loader returned null but left the last error at 0, today's second expectation would fail and show 0 against 126. The new text reads "failed with last error 0, expected to fail with 126". If the call wrongly returned a module, the text would start with "succeeded" and still give the code. Both conditions remain required, although one message now covers them and the unexpected pointer value is no longer printed.

For the load state I add IsLoaded, which makes the same RTLD_NOLOAD query and gives back any reference it obtained before returning a bool. In the unload test the sequence becomes false before LoadLibraryA, true after it, and false after FreeLibrary. The middle query takes one reference and drops it, just as the explicit dlclose does today, so FreeLibrary still has to release the one taken by LoadLibraryA. The first query stays an ASSERT, because the rest of the test means little if the library is already there. One small gain is that an unexpected hit in the first or last query no longer leaves an extra reference behind.

The details to watch are the order inside FailsWith and the calling module. GetLastError is read straight after the call, before any message is built, so formatting cannot disturb the value. LoadLibraryA searches from the directory of the module that calls it, and a lambda in this file is compiled into the same test program, so the search for the missing names starts where it does now. The null name keeps its own check with ERROR_INVALID_PARAMETER, and the empty name stays in the loop with ERROR_MOD_NOT_FOUND.

Nothing outside the tests has to change, and no new include is needed, because dlfcn.h, gtest, string and win32.h already provide what the two helpers use. The path in the unload test remains a std::string, which IsLoaded takes by const reference. The existing cases are themselves the right coverage: they pin the same names, the same codes and the same three load states, so I add no separate tests for the helpers.

@@ -26,6 +26,27 @@
     const int value = probe != nullptr ? probe() : -2;
     EXPECT_TRUE(FreeLibrary(module));
     return value;
+}
+
+// Answers success when call gives a null or false result and leaves error as the last error. The
+// last error is cleared first, so that a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    const bool failed = !call();
+    const DWORD lastError = GetLastError();
+    if (failed && lastError == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (failed ? "failed" : "succeeded") << " with last error " << lastError
+                                       << ", expected to fail with " << error;
+}
+
+// Answers whether the library at path is in the process. RTLD_NOLOAD answers a handle only for a
+// library that is already loaded. It also adds a reference then, which is given back here, because
+// the library would otherwise outlive its FreeLibrary.
+bool IsLoaded(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library != nullptr) dlclose(library);
+    return library != nullptr;
 }
 
 TEST(LoadLibraryA, DllNameFindsTheCopyBesideTheCallingModuleFirst) {
@@ -61,45 +82,30 @@
     // an invalid parameter.
     const char* names[] = {"xwmv_no_such_library.dll", "libxwmv_no_such_library.so", "/nonexistent/dir/x.dll", ""};
     for (const char* name : names) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << name;
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [name] { return LoadLibraryA(name); })) << name;
     }
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryA(nullptr); }));
 }
 
 TEST(GetProcAddress, MissingNameFailsWithProcNotFound) {
     HMODULE module = LoadLibraryA("xwmv_win_probe.dll");
     ASSERT_NE(module, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "xwmv_no_such_function"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [module] { return GetProcAddress(module, "xwmv_no_such_function"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [module] { return GetProcAddress(module, nullptr); }));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(FreeLibrary, UnloadsAndRefusesNoHandle) {
     const std::string path = XWMV_BIN_DIR "/libxwmv_win_probe.so";
-    // RTLD_NOLOAD answers a handle only for a library already in the process, so this makes sure
-    // that no earlier test left it loaded.
-    ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The checks below mean something only if no earlier test left the library loaded.
+    ASSERT_FALSE(IsLoaded(path));
     HMODULE module = LoadLibraryA("xwmv_win_probe.dll");
     ASSERT_NE(module, nullptr);
-    void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(again, nullptr);
-    // A successful RTLD_NOLOAD call also adds a reference. Without this dlclose the library would
-    // outlive FreeLibrary and the last check would fail.
-    if (again != nullptr) dlclose(again);
+    EXPECT_TRUE(IsLoaded(path));
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded(path));
 
-    SetLastError(0);
-    EXPECT_FALSE(FreeLibrary(nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(nullptr); }));
 }
 
 }  // namespace
